findDfuInterface walks every byte it is handed and never looks at the configuration's own wTotalLength. If a buffer is longer than the configuration in it, an interface descriptor left over behind the end can be reported as the DFU interface, and a device is then taken for something it is not. The search should end where wTotalLength says the configuration ends, and a descriptor that reaches across that end should count as malformed. A wTotalLength that is smaller than the configuration descriptor itself, or larger than the buffer, should leave the search as it is today.

The walk in findDfuInterface is bounded only by configuration.size(). It starts at offset 0, reads each bLength, and steps on while at + 2 still fits in the span. The comment at the top of the function names wTotalLength as a field of the configuration descriptor, but the loop never reads it. The size of the caller's buffer therefore decides where the configuration ends, although the configuration states its own end.

This is harmless as long as the span holds exactly one configuration. It goes wrong when the span is longer, for instance because a fixed-size buffer still holds bytes from an earlier read. If those bytes look like an interface descriptor with class FEh and subclass 01h, the function returns an interface number that the configuration does not contain. The hotplug watcher only asks whether the result has a value, so a false match there makes an unrelated device look like a DFU device. The library uses the returned number itself.

Take 27 bytes: a configuration descriptor 9, 2, 18, 0 and five more bytes, then a 9-byte interface descriptor with number 0 and class 3, then a 9-byte interface descriptor with number 1, class FEh and subclass 01h. wTotalLength is 18, so the last descriptor lies outside the configuration. Today the loop visits offsets 0, 9 and 18 and returns 1. With the walk limited to the first 18 bytes, at reaches 18, the test at + 2 <= 18 fails, and the loop ends without a match. If the same buffer states 27 instead, both versions return 1.

I could leave this to the callers and ask each of them to trim its span first. There are at least two of them, and each would have to decode the same field and handle the same odd values. The function already checks the configuration descriptor's length and type, so the limit belongs right after that check. At that point at least nine bytes are known to be present, which makes reading offsets 2 and 3 safe.

The field is a 16-bit value with the low byte first, which is exactly what codeUnit decodes for string descriptors. codeUnit adds the two header bytes and counts in units, so calling it with unit 0 would happen to read the right bytes, but it would read as if a configuration contained text. I prefer to move the byte arithmetic into a small littleEndian16 that takes a plain offset, and to let codeUnit call it with 2 + 2 * unit. The values codeUnit returns stay the same.

Not every stated total is usable. One that is smaller than the configuration descriptor's own bLength cannot be right, and 0 is the likeliest such value, probably from a caller that assembles the bytes itself and leaves the field empty. Returning nothing there would be defensible, but it would take away a result that such input gets today, so withinTotalLength hands back the whole span. A total larger than the span also gives the whole span, because there are no further bytes to walk. In both cases the loop sees what it sees now.

A total that falls in the middle of a descriptor is different. With 20 in the example above, the walk reaches offset 18, finds that at + 2 is just within the 20 bytes, reads a length of 9, and sees that 27 exceeds 20. The existing bounds check then returns std::nullopt, where today the answer is 1. I think that is right: the configuration contradicts itself, and a descriptor that runs past the end of the span is already treated as malformed in the same way. It is a visible difference all the same, so the comment in the function has to state it.

Inside the loop I want a separate name for the limited span instead of reassigning the parameter. With descriptors used for both the bounds and the reads, it is plain that no index refers to the longer buffer. The order of the checks stays, as does the rule that an interface descriptor shorter than kInterfaceLength is passed over.

Tests should pin the 27-byte example with totals of 18, 20 and 27, expecting nothing, nothing and 1. A total of 0 and one of 200 should both still give 1, since neither limits the walk. A total equal to bLength, 9, is the lower boundary: it is accepted, and the walk ends after the configuration descriptor. The existing test rows still have to be checked for a wTotalLength smaller than the descriptors they contain, because such a row would now describe a shorter configuration.

@@ -12,9 +12,13 @@
            descriptor[0] % 2 == 0 && descriptor[1] == usb::STRING_DESCRIPTOR;
 }
 
+// The 16-bit values of a descriptor are stored low byte first.
+std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint16_t codeUnit(std::span<const std::uint8_t> descriptor, std::size_t unit) {
-    std::size_t at = 2 + 2 * unit;
-    return static_cast<std::uint16_t>(descriptor[at] | descriptor[at + 1] << 8);
+    return littleEndian16(descriptor, 2 + 2 * unit);
 }
 
 bool isHighSurrogate(std::uint16_t unit) {
@@ -23,6 +27,18 @@
 
 bool isLowSurrogate(std::uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of the span that the configuration claims as its own by wTotalLength. The span must start
+// with a configuration descriptor of at least the standard size. A total that is smaller than that
+// descriptor's own bLength cannot be right, and one larger than the span has nothing more to offer:
+// both give the whole span.
+std::span<const std::uint8_t> withinTotalLength(std::span<const std::uint8_t> configuration) {
+    const std::size_t total = littleEndian16(configuration, 2);
+    if (total < configuration[0] || total > configuration.size()) {
+        return configuration;
+    }
+    return configuration.first(total);
 }
 
 }  // namespace
@@ -35,22 +51,25 @@
     // next descriptor starts where its own bLength says. One shorter than its standard size is invalid:
     // a short configuration descriptor makes the whole configuration malformed, a short interface
     // descriptor is passed over.
+    // The walk ends at wTotalLength, where that is usable: the bytes behind it do not belong to the
+    // configuration, and a descriptor that reaches across it makes the configuration malformed.
     constexpr std::size_t kConfigurationLength = 9;
     constexpr std::size_t kInterfaceLength = 9;
     if (configuration.size() < kConfigurationLength || configuration[0] < kConfigurationLength ||
         configuration[1] != usb::CONFIGURATION_DESCRIPTOR) {
         return std::nullopt;
     }
+    const std::span<const std::uint8_t> descriptors = withinTotalLength(configuration);
     std::size_t at = 0;
-    while (at + 2 <= configuration.size()) {
-        const std::size_t length = configuration[at];
-        if (length < 2 || at + length > configuration.size()) {
+    while (at + 2 <= descriptors.size()) {
+        const std::size_t length = descriptors[at];
+        if (length < 2 || at + length > descriptors.size()) {
             return std::nullopt;
         }
-        if (configuration[at + 1] == usb::INTERFACE_DESCRIPTOR && length >= kInterfaceLength &&
-            configuration[at + 5] == dfu::kInterfaceClass &&
-            configuration[at + 6] == dfu::kInterfaceSubClass) {
-            return configuration[at + 2];
+        if (descriptors[at + 1] == usb::INTERFACE_DESCRIPTOR && length >= kInterfaceLength &&
+            descriptors[at + 5] == dfu::kInterfaceClass &&
+            descriptors[at + 6] == dfu::kInterfaceSubClass) {
+            return descriptors[at + 2];
         }
         at += length;
     }
